The pipeline fuzz target claims that its four-colour palette makes shapes and blank columns easy to reach, but nothing ensures that. The palette is four arbitrary values, almost always all lit, so left alignment and width measurement mostly see ink in every column. Palette cells should readily produce blank columns and rows at the edges, and ink that is lit in colour but turns black in grey. The leftmost lit column and the width should be checked on both the colour cell and the transformed one. Raw-pixel inputs should decode as they do today.

The comment above the pixel setup says that the palette exists so that shapes and blank columns are easy to reach. The code below it fills `colors` with four results of `ConsumeIntegral<ColorValue>()` and uses them as they come. A pixel is unlit only when its low 24 bits are zero, so an arbitrary 32-bit value is unlit about once in 2^24. Mutation can still put zeros there, but the palette does nothing to help, and a typical palette cell is lit from edge to edge.

Short inputs make this worse. Once the data runs out, `FuzzedDataProvider` returns the lower bound of a range, so every remaining pixel takes `colors[0]`. Take a 40 x 40 palette cell with 100 index bytes left and `colors[0]` equal to 0x00123456. Rows 0 and 1 and half of row 2 come from the data, and rows 3 to 39 are solid ink. The leftmost lit column is then 0 and the width is 40 whatever the first 100 pixels hold, so for most options the alignment has nothing to move.

The first part of the remedy is to guarantee an unlit entry. I keep the top byte of `colors[0]` and clear the rest with `colors[0] &= 0xFF000000`. Keeping the top byte matters, because the comment also says that this byte must not count as lit, and a blank with a nonzero top byte tests exactly that. Index 0 is also what exhausted data selects, so in the example above rows 3 to 39 become blank and the ink in the first rows decides the result.

A blank entry alone is not enough. If indices are spread evenly over four entries, a column of height 8 is entirely blank about once in 4^8, or 65536, tries. I therefore also give palette cells a box and draw pixels from the data only inside it, while everything outside takes `colors[0]`. The box needs `top` and `bottom` as well as `left` and `right`, because a quarter turn makes rows of the source into columns of the result. Blank columns alone would leave the turned cases as weak as they are now.

The box bounds need care at the extremes. `left` is taken from 0 to `w`, and `right` is `w` minus a value from 0 to `w - left`, so the ranges stay valid for a cell of width 0 and `right` is never smaller than `left`. Writing `right` as a margin subtracted from `w` also means that exhausted data gives no margin instead of an empty box. An empty box remains possible, and it is a useful case: a fully blank cell must have leftmost column 0 and width 0.

The second guaranteed entry is a dim colour. The model converts to grey before it aligns, so a pixel that is lit in colour can become unlit by the time the leftmost column is sought. I set `colors[1]` to its top byte plus a red value of 1 or 3. By the weights in `Grey`, red 3 gives 897 / 1000, which is 0 in integer division. Such a pixel is lit in the source and black in the result, which is where an alignment done before the grey step would go wrong.

A 4 x 1 cell shows the effect, with no rotation or mirror and left alignment on: blank, 0x00000003, blank, 0x00FFFFFF. In the source the lit columns run from 1 to 3, so the width is 3. After grey only column 3 is lit, so the alignment moves the ink by 3 and the measured width is 0, because a single lit column counts as 0. Aligning on the colour cell would move it by 1 and leave white at column 2. The present lines can check this cell once they reach it, but the palette does not steer towards it.

The checks themselves also have a gap. Of the two measuring functions, only `FindLeftmostLitColumn` is compared on the colour cell, and `MeasureGlyphWidth` is called only on `result`, where every value is already a grey level. Its declaration promises the extent of the lit pixels for any bitmap, and the engine defines lit by the low 24 bits. So the width of the source cell follows from its pixels too, and that is where a set top byte or a dim colour would show a mistake. Conversely, `FindLeftmostLitColumn` is not compared on the transformed cell, so I add that at the end, with 0 expected when nothing is lit.

For the source width I need the last lit column as well as the first. I replace `ModelLeftmost` with a helper that returns both, and a small `Width()` states the rule that one column or none gives 0. The first column stays 0 for a blank cell, so the existing leftmost comparison and the shift `f` keep their meaning. The old comment calls the cell column-major, yet the index is `y * w + x`, which is row by row, so the new comment says that.

I considered computing the transformed cell's expectation from the helper too and dropping `leftmostLit` and `rightmostLit`. I leave them, because they appear to be gathered from the pixels of `result` itself, and nothing is gained by weakening that independence. The final checks on `width` stay as they are.

One consequence concerns saved inputs. In palette mode four more values are consumed before the pixels, and pixels outside the box consume nothing, so an existing palette input decodes to a different cell. Any saved reproducer of that kind is still a valid input but no longer recreates the same picture. Raw mode keeps the full box and consumes the same values in the same order, so those inputs are unaffected. I accept this, because reading the margins after the pixels would leave short inputs without any, and short inputs are where they help most.

What the target should now pin down is the pair of rules on both cells: the leftmost lit column, and a width that is 0 for none or one. The failure messages print the actual and expected values, since the present text for the source, "source leftmost", says nothing about what was seen. The new expectations rest on the declared contracts of the two functions, and they still have to be run against the engine.

@@ -1,7 +1,8 @@
 // Fuzzes the per-glyph pipeline after drawing: transform (rotate, mirror, grey, left-align),
 // pack and measure, on random small cells, options and pixels. Every output pixel is checked
 // against a model that looks each one up in the source cell, the records of the colour cell
-// and of the transformed one word by word, and the width against the transformed cell.
+// and of the transformed one word by word, and the leftmost lit column and the width of both
+// cells against their lit pixels.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -31,12 +32,26 @@
   return (c & 0xFFFFFF) != 0;
 }
 
-// Leftmost lit column of a model cell stored column-major; 0 when nothing is lit.
-int ModelLeftmost(const std::vector<ColorValue>& cell, int w, int h) {
-  for (int x = 0; x < w; ++x)
-    for (int y = 0; y < h; ++y)
-      if (Lit(cell[static_cast<std::size_t>(y) * w + x])) return x;
-  return 0;
+// The first and the last column of a cell that hold a lit pixel.
+struct LitColumns {
+  int first = 0;  // 0 when nothing is lit
+  int last = -1;  // -1 when nothing is lit
+
+  // The width a cell with these columns measures: 0 for a single lit column or none.
+  int Width() const { return last > first ? last - first + 1 : 0; }
+};
+
+// The lit columns of a model cell stored row by row, w pixels to a row.
+LitColumns ModelLitColumns(const std::vector<ColorValue>& cell, int w, int h) {
+  LitColumns lit;
+  for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < h; ++y) {
+      if (!Lit(cell[static_cast<std::size_t>(y) * w + x])) continue;
+      if (lit.last < 0) lit.first = x;
+      lit.last = x;
+    }
+  }
+  return lit;
 }
 
 }  // namespace
@@ -55,20 +70,41 @@
   // reach) or as raw 32-bit values, the top byte included: it must not count as lit.
   const bool palette = in.ConsumeBool();
   std::array<ColorValue, 4> colors{};
+  // Pixels are drawn from the input in columns left..right-1 of rows top..bottom-1; the rest
+  // is blank. Raw cells have no such margins. Rows matter too: a quarter turn makes them columns.
+  int left = 0, right = w, top = 0, bottom = h;
   if (palette) {
     for (ColorValue& c : colors) c = in.ConsumeIntegral<ColorValue>();
+    // One colour is always blank; it is also the one an exhausted input picks.
+    colors[0] &= 0xFF000000;
+    // One is always lit but too dim for grey (red 1 or 3 gives level 0), so that the ink of the
+    // colour cell and of the transformed one can differ.
+    colors[1] = (colors[1] & 0xFF000003) | 1;
+    left = in.ConsumeIntegralInRange(0, w);
+    right = w - in.ConsumeIntegralInRange(0, w - left);
+    top = in.ConsumeIntegralInRange(0, h);
+    bottom = h - in.ConsumeIntegralInRange(0, h - top);
   }
   WorkBitmap src(w, h);
   std::vector<ColorValue> source(static_cast<std::size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const ColorValue c = palette ? colors[in.ConsumeIntegralInRange<std::size_t>(0, 3)]
-                                   : in.ConsumeIntegral<ColorValue>();
+      ColorValue c = colors[0];
+      if (x >= left && x < right && y >= top && y < bottom) {
+        c = palette ? colors[in.ConsumeIntegralInRange<std::size_t>(0, 3)]
+                    : in.ConsumeIntegral<ColorValue>();
+      }
       src.SetPixel(x, y, c);
       source[static_cast<std::size_t>(y) * w + x] = c;
     }
   }
-  FUZZ_CHECK(tess::FindLeftmostLitColumn(src) == ModelLeftmost(source, w, h), "source leftmost");
+  const LitColumns sourceLit = ModelLitColumns(source, w, h);
+  const int sourceLeftmost = tess::FindLeftmostLitColumn(src);
+  FUZZ_CHECK(sourceLeftmost == sourceLit.first, "source leftmost lit column %d, expected %d",
+             sourceLeftmost, sourceLit.first);
+  const int sourceWidth = tess::MeasureGlyphWidth(src);
+  FUZZ_CHECK(sourceWidth == sourceLit.Width(), "source width %d, expected %d", sourceWidth,
+             sourceLit.Width());
 
   // A colour cell packs each pixel to (r>>4)<<12 | (r>>4)<<8 | (g>>4)<<4 | (b>>4), low byte
   // first; the top byte of the value plays no part.
@@ -104,7 +140,7 @@
     }
   }
   if (options.leftAlign) {
-    const int f = ModelLeftmost(model, rw, rh);
+    const int f = ModelLitColumns(model, rw, rh).first;
     for (int y = 0; y < rh; ++y) {
       ColorValue* row = model.data() + static_cast<std::size_t>(y) * rw;
       std::copy(row + f, row + rw, row);
@@ -140,5 +176,9 @@
   const int expectedWidth = rightmostLit > leftmostLit ? rightmostLit - leftmostLit + 1 : 0;
   FUZZ_CHECK(width >= 0 && width <= rw, "width %d outside 0..%d", width, rw);
   FUZZ_CHECK(width == expectedWidth, "width %d, expected %d", width, expectedWidth);
+  const int leftmost = tess::FindLeftmostLitColumn(result);
+  const int expectedLeftmost = rightmostLit >= 0 ? leftmostLit : 0;
+  FUZZ_CHECK(leftmost == expectedLeftmost, "leftmost lit column %d, expected %d", leftmost,
+             expectedLeftmost);
   return 0;
 }
